The code that connects our TIFF opening to libtiff says the same things twice. Opening a file for a conversation and opening a `TiffBytes` both allocate libtiff's open options and install an error and a warning handler by hand, and the read and write callbacks repeat the same size check and casts. A correction to one copy can easily miss the other. We want the handler setup and the size rule stated once each. Messages, results and the different reactions to a failed options allocation must stay as they are.

There are two ways into libtiff with options here, and both build those options from scratch. `open_for` allocates a `TIFFOpenOptions`, checks it, sets `tell_conversation` as the error handler, and sets either `tell_conversation` or `ignore_warning` as the warning handler. The `open_tiff` overload for `TiffBytes` does the same with `keep_error` and always `ignore_warning`. The same shape appears in the callbacks: `read_bytes` and `write_bytes` are one expression written twice, differing only in the member function called and the name of the buffer.

None of this is wrong today, but it is easy to break. The comment about signed sizes stands only in `read_bytes`, although it describes `write_bytes` as well. If someone adjusts the guard in one of them, nothing points to the other. The option setup has the same weakness: another setting that both ways of opening need would have to be put in twice.

For the options I want one function, `make_options`, that takes the handler, its user data and whether warnings are wanted. I considered passing an error handler and a warning handler separately, but they have the same type, so swapping them would compile. It would also leave the choice of `ignore_warning` to the callers. In both present cases the warning handler is either the error handler or `ignore_warning`, so a boolean says all that differs, and the conditional moves out of `open_for`.

The failed allocation needs care, because the two callers deliberately differ. `open_for` returns a null handle, as for a file that could not be opened, while the `TiffBytes` overload throws `std::bad_alloc`, which its declaration in the header promises. So `make_options` must not decide. It returns null before touching the setters, and each caller keeps its own check and the comment that explains it. Throwing from the shared function would change what a path caller gets, and returning null from both would break the documented exception.

One argument does change: the `TiffBytes` overload currently passes `nullptr` as the user data of the warning handler, and with shared setup it passes the address of the bytes. That has no effect, because `ignore_warning` leaves its user data parameter unnamed and returns `kIsDealtWith` regardless. For a conversation the user data is already the conversation in both setters. With `wants_tiff_warnings` false, `open_for` installs `ignore_warning` now and still gets it through the new function; with true, warnings go to `tell_conversation` in both versions.

For the callbacks, a template over the member function, `move_bytes`, can stand in for both. `TiffBytes::read` takes a `void*` and `TiffBytes::write` a `const void*`, and the `void*` that libtiff supplies converts to either. Calling through a pointer to a virtual member still dispatches to the derived class, so the readers and writers of frames, which open with modes "rm" and "wm", reach their own overrides. Each instantiation has the signature libtiff expects, so I can hand `move_bytes<&TiffBytes::read>` and `move_bytes<&TiffBytes::write>` to `TIFFClientOpenExt` directly and need no wrappers.

The guard has to stay in front of the call. A simpler helper that turned the size into a `std::size_t`, with 0 for negatives, would call the virtual function with size 0, which does not happen now. With a size of -1, the present `read_bytes` returns 0 without calling `read`, and `move_bytes` does too. With a size of 4096 and a `read` that delivers 100 bytes, both convert the size to an unsigned 4096, call `read` once and return 100.

As behaviour is meant to stay put, tests should pin the places where the two ways of opening differ. One is that a conversation hears a libtiff warning by default and stops hearing it after `silence_tiff_warnings`. Another is that a broken image in a `TiffBytes` leaves its first error in `error()`. A round trip that writes a small image through one `TiffBytes` and reads it back would exercise both instantiations and show at once if the two were passed in the wrong order. The failed allocation is hard to provoke from a test, so I keep those two checks next to their comments, where a reader can compare them.

@@ -37,6 +37,16 @@
   return kIsDealtWith;
 }
 
+// Options whose handler gets the errors, and the warnings too if they are wanted; otherwise warnings are dropped.
+// Null without memory for the options: the callers differ in what they make of that.
+Options make_options(TIFFErrorHandlerExtR handler, void* user_data, bool wants_warnings) {
+  Options options(TIFFOpenOptionsAlloc());
+  if (!options) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), handler, user_data);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), wants_warnings ? handler : ignore_warning, user_data);
+  return options;
+}
+
 // ------------------------------------------------------------------------------------------------------------------
 // Files, with a conversation
 // ------------------------------------------------------------------------------------------------------------------
@@ -50,13 +60,10 @@
 }
 
 TiffHandle open_for(Conversation& conversation, const char* path) {
-  const Options options(TIFFOpenOptionsAlloc());
+  // The conversation is the user data, so the handler can cast it back.
+  const Options options = make_options(tell_conversation, &conversation, conversation.wants_tiff_warnings);
   // Without memory for the options, the file is treated as one that could not be opened.
   if (!options) return nullptr;
-  // The conversation is the user data, so the handler can cast it back.
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), tell_conversation, &conversation);
-  TIFFOpenOptionsSetWarningHandlerExtR(
-      options.get(), conversation.wants_tiff_warnings ? tell_conversation : ignore_warning, &conversation);
   return TiffHandle(TIFFOpenExt(path, "r", options.get()));
 }
 
@@ -68,14 +75,12 @@
   return *static_cast<TiffBytes*>(handle);
 }
 
-tmsize_t read_bytes(thandle_t handle, void* target, tmsize_t size) {
+// Reads or writes: kMove is &TiffBytes::read or &TiffBytes::write.
+template <auto kMove>
+tmsize_t move_bytes(thandle_t handle, void* buffer, tmsize_t size) {
   // libtiff's signed sizes are passed on only when positive; zero or negative sizes read or write
   // nothing.
-  return size <= 0 ? 0 : static_cast<tmsize_t>(bytes_of(handle).read(target, static_cast<std::size_t>(size)));
-}
-
-tmsize_t write_bytes(thandle_t handle, void* source, tmsize_t size) {
-  return size <= 0 ? 0 : static_cast<tmsize_t>(bytes_of(handle).write(source, static_cast<std::size_t>(size)));
+  return size <= 0 ? 0 : static_cast<tmsize_t>((bytes_of(handle).*kMove)(buffer, static_cast<std::size_t>(size)));
 }
 
 // toff_t is unsigned 64-bit, so a negative offset arrives wrapped, as TiffBytes::seek expects.
@@ -129,15 +134,14 @@
 }
 
 TiffHandle open_tiff(TiffBytes& bytes, const char* mode) {
-  const Options options(TIFFOpenOptionsAlloc());
+  const Options options = make_options(keep_error, &bytes, /*wants_warnings=*/false);
   // Unlike open_for, a failed allocation of the options throws instead of giving null.
   if (!options) throw std::bad_alloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_error, &bytes);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
   // "frame" is the name libtiff gives the file in its messages; no map and unmap functions are
   // passed.
-  return TiffHandle(TIFFClientOpenExt("frame", mode, &bytes, read_bytes, write_bytes, seek, close_nothing, size_of,
-                                      nullptr, nullptr, options.get()));
+  return TiffHandle(TIFFClientOpenExt("frame", mode, &bytes, move_bytes<&TiffBytes::read>,
+                                      move_bytes<&TiffBytes::write>, seek, close_nothing, size_of, nullptr, nullptr,
+                                      options.get()));
 }
 
 }  // namespace xrd
